When the link count goes down and the last link has to be confirmed for deletion, the question shows the address and text in full, so a long address or multi-line text makes the message box unwieldy. Show each on one line, shortened when long, so the author can still recognise the link.

When no blank row is found, `OnCountChange` passes `last.url` and `last.text` straight into the `IDS_ASK_DELETE_LINK` format. The address can be any length, and the display text may span lines, so the message box takes whatever the author typed. The question only has to identify the link, and the beginning of each value is enough for that.

I prepare both values in a small file-local helper just before formatting. A precision in the format string would also limit the length, but that string belongs to the resource module, and a precision would neither join lines nor show that something is missing. The helper takes its `CString` by value, so the row keeps the full address and text, and cancelling the question loses nothing. I do not strip tags from the text: it is HTML, and showing it as typed matches what the question does today. A cut may therefore fall inside a tag, which is acceptable in a prompt.

Line breaks become blanks first, with a CR LF pair counting as one break, and the length is measured afterwards. The limit is 80 UTF-16 code units including the three dots. If the last unit kept is a high surrogate, it is dropped too, so that the question does not end in half a character. Short single-line values come through the helper unchanged, so the usual question reads as before.

For example, a text of `Course`, CR LF, `notes` takes two lines in the question now and becomes `Course notes`. An address of 200 characters appears whole now and becomes its first 77 characters followed by `...`. A test should capture the message box text and pin down a value of exactly 80 units, which stays whole, and one of 81, which is cut. It should also cover a surrogate pair across the cut and check that the row still holds its full values after the author answers Cancel.

@@ -18,6 +18,29 @@
 #include "ui/KeepChangesQuestion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most UTF-16 code units of an address or text the delete question shows, dots included.
+constexpr int kMaxShown = 80;
+
+// An address or link text for the delete question: on one line, its end cut to "..." when long.
+CString ForQuestion(CString text)
+{
+    text.Replace(u"\r\n", u" ");
+    text.Replace(u'\r', u' ');
+    text.Replace(u'\n', u' ');
+    if (text.GetLength() <= kMaxShown)
+        return text;
+    int keep = kMaxShown - 3;
+    // A surrogate pair across the cut is left out whole.
+    const char16_t lastKept = text.GetAt(keep - 1);
+    if (lastKept >= 0xD800 && lastKept <= 0xDBFF)
+        --keep;
+    return text.Left(keep) + u"...";
+}
+
+} // namespace
 
 LinkCtl::LinkCtl(CTovrin1Doc& d, POSITION firstLink) : doc(d), posFirstLink(firstLink) {}
 
@@ -127,7 +150,8 @@
         if (blank < 0) {
             const Row& last = rows[static_cast<std::size_t>(iLinks) - 1];
             CString question;
-            question.Format(LoadResString(IDS_ASK_DELETE_LINK).GetString(), last.url, last.text);
+            question.Format(LoadResString(IDS_ASK_DELETE_LINK).GetString(), ForQuestion(last.url),
+                            ForQuestion(last.text));
             if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
                 return;
             blank = iLinks - 1;
